When libusb refuses a submission with LIBUSB_ERROR_NO_MEM, the pipe is marked failed for good, even if its other transfers are still in flight and moving data. A large buf_size combined with several URBs can run into this, although the pipe could carry on with fewer URBs. While at least one other transfer of the pipe is in flight, such a refusal should only leave that URB idle. Its buffer should keep its place in line and be tried again later. Refusals with another error code, or with nothing else in flight, must still fail the pipe as today.

Today submit_locked knows only two answers from submit_transfer: zero and everything else. On any non-zero result it takes back the submitted count, pushes the buffer into q_err, parks the URB and stores the first failure through status_of_usb_error. From then on can_submit_locked is false, so neither recycle_locked nor pump_locked submits anything. That is right for a device that has gone, but LIBUSB_ERROR_NO_MEM is different. It says that the system cannot carry one more transfer at this moment, and it says nothing against the transfers it already carries.

The case is within reach of ordinary settings. ZQ_SetTransferParams allows a buf_size of up to 16 MiB, and the default is 8 URBs, so one pipe can ask for a lot of transfer memory at once. The kernel probably limits that memory across all devices, so the refusal may also depend on what other programs are doing. The pipe can work with fewer transfers in flight, so I want it to shrink to what fits.

The buffer is the difficult part. Both recycle_locked and pump_locked pop it from q_lib before the submission, and it cannot go back: record_queue has one producer, which for q_lib is the application side, and a push would also place the buffer behind newer ones. On an OUT pipe that would send data out of order. Using q_err as a waiting room does not help either, because nothing in these functions takes buffers out of it. So I leave the buffer in q_lib while the submission is tried. The callers look at it with front(), and submit_locked calls dropFront() once the transfer is accepted or the pipe fails. A buffer that waits keeps its place simply because it never moved.

Dropping the buffer after submit_transfer returns is safe with respect to the completion. The completion needs engine_lock to hand the buffer on, and submit_locked holds that lock for its whole run. The consumer side of q_lib belongs to the same lock, so no other consumer can get between front() and dropFront(). The application may push meanwhile, which only touches the producer end.

Waiting is only correct if something will try again. A transfer that is still in flight guarantees that, because its completion runs recycle_locked. I could ask in_flight(), but its answer inside a completion depends on whether the current transfer has already been counted back, and that would have to be checked. The idle queue gives a direct answer instead. After park_locked the refused URB is in q_urb, so if q_urb holds fewer records than urbs, at least one other URB is out with libusb or on its way back. sizeEstimate() is exact here, since both ends of q_urb move only under engine_lock.

If every URB is idle after the refusal, no completion will come, and a waiting reader or writer could sit there until its time-out. In that case the pipe must fail as it does now: the buffer goes to q_err, the first failure is recorded and logged, and app_event is signalled. All other error codes take the same path regardless of what is in flight.

The loop in pump_locked needs care too. Today a refusal ends it because the pipe has failed. With a refusal that leaves the pipe healthy, can_submit_locked stays true, q_urb is not empty and q_lib still has the same buffer, so the loop would spin on a submission that keeps being refused. submit_locked is declared to return nothing, and I keep that. The callers can see the outcome in q_urb: an accepted URB is gone from it, while a refused one is back. pump_locked stops when the idle count has not dropped, and recycle_locked returns when the count has grown, which also avoids a pointless second attempt.

Take 8 idle URBs, at least 8 buffers in q_lib, and a system with room for 5 transfers. Under the present lines pump_locked gets 5 transfers out, the sixth submission returns LIBUSB_ERROR_NO_MEM, its buffer lands in q_err and the failure becomes ZQ_IO_FAILED. Under the new lines the sixth buffer stays at the head of q_lib, 3 URBs stay idle, 5 transfers carry the stream and failure stays ZQ_SUCCESS.

With 2 URBs, both idle, and a refusal on the very first submission, q_urb holds 2 records again and urbs has 2 entries, so both versions fail the pipe.

The cost while memory is short is one refused attempt after a completion or a batch from the application. That same attempt lets the pipe grow back once memory is free, so I accept it and log nothing for it. A test can override submit_transfer to refuse beyond a chosen number in flight. It should pin down that failure_status() stays ZQ_SUCCESS, that OUT data leaves in the order written, that idle URBs go out again once the limit is lifted, and that a refusal with nothing in flight, or with LIBUSB_ERROR_IO, still fails the pipe.

@@ -32,6 +32,12 @@
         cancel_transfer(urb->get());
 }
 
+// Submits `ub`, the oldest buffer in q_lib, with `urb`.  The buffer leaves q_lib only once the
+// answer is known, so one that has to wait keeps its place in the stream.  Afterwards the URB
+// is in flight or, when the submission was refused, back in q_urb: callers tell by its size.
+//
+// A refusal for want of memory is no failure while other transfers are in flight: the pipe
+// goes on with fewer URBs, and the next completion tries again.
 void pipe::submit_locked(libusb_transfer *urb, user_buffer *ub) {
     urb->user_data = ub;
     urb->buffer = ub->data;
@@ -40,13 +46,21 @@
     const uint64_t before = submitted.load(std::memory_order_relaxed);
     submitted.store(before + 1, std::memory_order_release);
     const int result = submit_transfer(urb);
-    if (result == 0)
+    if (result == 0) {
+        q_lib->dropFront();
         return;
+    }
     submitted.store(before, std::memory_order_release);
+    park_locked(urb);
+    // A URB missing from q_urb is in flight or just coming back: its completion looks at the
+    // submissions again.  With every URB idle nothing would, so the pipe fails then.
+    const bool others_in_flight = q_urb->sizeEstimate() < urbs.size();
+    if (result == LIBUSB_ERROR_NO_MEM && others_in_flight)
+        return;
     // The buffer waits in q_err: an OUT pipe keeps its data there for get_unsent, an IN pipe
     // gets it back when it is flushed.
+    q_lib->dropFront();
     q_err->push(ub);
-    park_locked(urb);
     ZQ_STATUS none = ZQ_SUCCESS;
     if (failure.compare_exchange_strong(none, status_of_usb_error(result), std::memory_order_acq_rel))
         log_message(1, "Failed to submit URB transfer: %s\r\n", libusb_error_name(result));
@@ -63,24 +77,32 @@
 }
 
 // A URB that came back goes out again at once when a buffer is ready for it, and so do idle
-// URBs for every other buffer the application has handed over since.
+// URBs for every other buffer the application has handed over since, as far as the system has
+// memory for them.
 void pipe::recycle_locked(libusb_transfer *urb) {
-    user_buffer *ub = nullptr;
-    if (can_submit_locked() && q_lib->pop(ub))
-        submit_locked(urb, ub);
-    else
+    user_buffer **const next = can_submit_locked() ? q_lib->front() : nullptr;
+    if (next == nullptr) {
         park_locked(urb);
+    } else {
+        const size_t idle = q_urb->sizeEstimate();
+        submit_locked(urb, *next);
+        if (q_urb->sizeEstimate() > idle)
+            return; // refused: another URB would fare no better now
+    }
     pump_locked();
 }
 
 void pipe::pump_locked() {
     while (can_submit_locked() && !q_urb->isEmpty()) {
-        user_buffer *ub = nullptr;
-        if (!q_lib->pop(ub))
+        user_buffer **const next = q_lib->front();
+        if (next == nullptr)
             return;
+        const size_t idle = q_urb->sizeEstimate();
         libusb_transfer *urb = nullptr;
         q_urb->pop(urb);
-        submit_locked(urb, ub);
+        submit_locked(urb, *next);
+        if (q_urb->sizeEstimate() == idle)
+            return; // refused: the URB is idle again, and trying on would not end
     }
 }
 
@@ -99,7 +121,8 @@
 // submission to the completions: each submits whatever is ready, so the buffers go out in
 // batches and in a stream the application never takes the engine lock.  The barrier pairs with
 // the one a completion passes after it parks a URB: either this call sees the idle URB, or
-// that completion (and its submissions) sees the buffer.
+// that completion (and its submissions) sees the buffer.  While the system is short of memory
+// URBs stay idle although buffers are ready: each call then tries one of them again.
 void pipe::submit_to_idle_urbs() {
     wake_event::full_barrier();
     if (q_urb->isEmpty())
